When a value cannot be printed as indented JSON, the error says only "JSON string is not valid UTF-8" or "JSON value is nested too deeply". With a large header, nobody can tell which member is to blame. The message should start with the path of the first refused value, such as $.shares[1].label, followed by today's text. A refused key should be reported through the object that holds it, and keys with unusual characters should appear quoted. Very long paths should be shortened in the middle. A refused top-level string keeps its present message, and successful output stays the same.

Append has two ways to fail: AppendString refuses text that is not valid UTF-8, and the depth test refuses a list or object at depth 256 or more. Both return a fixed text, and TV_RETURN_IF_ERROR hands that text up through the recursion without adding anything. So a refusal in the third element of a nested list reads exactly like a refusal of the whole value.

This matters because of where such values come from. DecodeJSON reads bytes that are not valid UTF-8 as U+FFFD, so a decoded document should not trigger the UTF-8 failure. The values that do trigger it are probably assembled by the program itself, and envelope_command.cc does pass a value that it has built under the name shown. In that case there is no input document to search, and the message is the only clue.

The information is already at hand while Append recurses, because each level knows which element index or which key it is descending into. I want to record that and turn it into text only when something fails. A small struct, Step, holds a pointer to the step before it, a pointer to the key for an object member, and the index for a list element. Each loop iteration creates one on the stack and passes its address down, and the top-level call passes nullptr.

The obvious alternative is a path string that grows before each recursive call and is cut back afterwards. It would copy every key on every successful print for the sake of a rare failure. Another option is to wrap the error once per level on the way up. That would build a chain of up to 256 causes, with a colon between every two path parts. The linked steps avoid both problems: success costs three fields per element, and a failure is wrapped once, where it arises. The steps stay valid for long enough, because the path text is built inside the innermost call, while all the outer loop variables are still alive.

For the message I use Wrap, which error.h describes as giving "context: cause" and keeping the cause. The existing text therefore remains as the end of the message and as the cause's own text. When the refused value is the top-level string there is no path worth giving, so Locate returns the error as it is. That also leaves the documented text intact for the simplest case, which an existing test covers with a lone "\xff" string.

Take an object whose member shares is a list of two objects, where the second one has a label consisting of the byte 0xFF. Today IndentedJSON fails with "JSON string is not valid UTF-8" and nothing else. With the steps in place, the string case finds the chain label, index 1, shares. The message becomes "$.shares[1].label: JSON string is not valid UTF-8". Indexes count from 0, as the bracket notation leads a programmer to expect.

Keys need some care, because they can contain dots, spaces, quotes or line breaks. A key made of ASCII letters, digits and underscores that does not start with a digit is written as .key. Any other key, including the empty one, is written in brackets and quotes by AppendString, so a key a.b appears as ["a.b"] and cannot be mistaken for two steps. Reusing AppendString also means that a control character in a key is escaped in the message in the same way as in the printed JSON.

A refused key is a special case, since its bytes are exactly what must not go into a message. Here I report the object that holds it: "key in $.shares[0]: JSON string is not valid UTF-8", or "key in $: ..." when the object is the top-level value. The Step for a member is created only after its key has been written successfully. Every key that PathText meets has therefore passed the UTF-8 check already, and it is safe to discard the Status that AppendString returns there.

The depth failure calls for a limit on length. It always arises at depth 256, so its path has 256 steps, and printing all of them would bury the message. I keep the 8 outermost and the 8 innermost steps and put " ... " between them. The outer steps tell the reader which part of the value runs too deep, and the inner ones show the pattern that repeats. For a UTF-8 failure in a deep place, the inner steps are the ones that matter most, so keeping both ends suits both failures. A path of up to 16 steps is printed whole.

As a second example, take 257 lists nested in each other. At present this gives "JSON value is nested too deeply". Afterwards it gives "$", eight times "[0]", " ... ", another eight times "[0]", and then a colon, a space and the same text. The comparison with kMaxJsonDepth does not change, so 256 nested lists still pass and the 257th is still refused, even when it is empty.

The output of a successful call cannot change, since the writes to out, the separators and the order of iteration remain as they are. What a caller can notice is the longer message. Code that compares the whole message of a nested failure for equality would notice it too. I should check the tests for such a comparison, although the calls that I know of in the two command files only keep the result in a variable at that point.

Tests should pin down the exact message for the shares example, for a refused key in the top-level object and in a nested one, and for a path through a key that needs quotes. A refused top-level string should keep its bare text. For the shortening, a bad string under 16 nested lists should show 16 indexes and no gap, while one under 17 should show the gap. Finally, 257 nested lists should fail with the shortened path, and a value with two bad strings should name only the first one in printing order.

@@ -1,10 +1,16 @@
 /*
  * Writes a JsonValue as indented text and fails on bad input instead of replacing it. IndentedJSON
  * starts Append at depth 0 and adds no line break at the end; Append recurses into lists and
- * objects and sends strings and keys through AppendString. The first failure passes up through all
- * levels, and the partly filled string is dropped.
+ * objects and sends strings and keys through AppendString. The first failure gets the path of its
+ * place put in front, unless the top-level value is itself the refused string; it then passes up
+ * through all levels, and the partly filled string is dropped.
  */
 #include "envelope/indented_json.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tv::envelope {
 namespace {
@@ -61,12 +67,65 @@
   return Ok();
 }
 
+// One step from a list or object down to a value in it. The steps live in the stack frames of
+// Append and are linked from the innermost outwards, so that a path costs text only on failure.
+struct Step {
+  const Step* parent;      // nullptr when the step starts at the top-level value
+  const std::string* key;  // the member's key, or nullptr for a list element
+  size_t index;            // the element's position from 0; 0 for a member
+};
+
+// A path longer than twice this many steps keeps this many at each end.
+constexpr size_t kPathEndSteps = 8;
+
+// True for a key that can follow a dot in a path without quotes.
+bool PlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The path that ends with `at`, such as $.a[2]["b c"]; "$" alone for nullptr.
+std::string PathText(const Step* at) {
+  std::vector<const Step*> steps;  // innermost first
+  for (; at != nullptr; at = at->parent) steps.push_back(at);
+  std::string out = "$";
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (i >= kPathEndSteps && i < steps.size() - kPathEndSteps) {
+      if (i == kPathEndSteps) out += " ... ";
+      continue;
+    }
+    const Step& step = *steps[i];
+    if (step.key == nullptr) {
+      out += "[" + std::to_string(step.index) + "]";
+    } else if (PlainKey(*step.key)) {
+      out += "." + *step.key;
+    } else {
+      // Append has written this key before it took the step, so it is valid UTF-8.
+      out.push_back('[');
+      (void)AppendString(out, *step.key);
+      out.push_back(']');
+    }
+  }
+  return out;
+}
+
+// Puts the path of the refused value before the error; the top-level value needs none.
+Error Locate(Error err, const Step* at) {
+  if (at == nullptr) return err;
+  return Wrap(std::move(err), PathText(at));
+}
+
 void Newline(std::string& out, int depth) {
   out.push_back('\n');
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-Status Append(std::string& out, const JsonValue& v, int depth) {
+// `at` is the last step of the path to `v`, nullptr for the top-level value.
+Status Append(std::string& out, const JsonValue& v, int depth, const Step* at) {
   switch (v.kind()) {
     case JsonValue::Kind::kNull:
       out += "null";
@@ -78,7 +137,10 @@
       out += v.number_text();
       return Ok();
     case JsonValue::Kind::kString:
-      return AppendString(out, v.as_string());
+      if (Status status = AppendString(out, v.as_string()); !status) {
+        return Fail(Locate(std::move(status).error(), at));
+      }
+      return Ok();
     case JsonValue::Kind::kList:
     case JsonValue::Kind::kObject:
       break;
@@ -86,7 +148,7 @@
   // depth counts the enclosing lists and objects: the innermost of 256 nested lists has depth 255
   // and passes, and one more is refused even when empty. Scalars have returned above without this
   // test.
-  if (depth >= kMaxJsonDepth) return Fail("JSON value is nested too deeply");
+  if (depth >= kMaxJsonDepth) return Fail(Locate(Error("JSON value is nested too deeply"), at));
   const bool list = v.is_list();
   if (list ? v.as_list().empty() : v.as_object().empty()) {
     out += list ? "[]" : "{}";
@@ -102,16 +164,22 @@
     Newline(out, depth + 1);
   };
   if (list) {
+    size_t index = 0;
     for (const JsonValue& e : v.as_list()) {
       next();
-      TV_RETURN_IF_ERROR(Append(out, e, depth + 1));
+      const Step step{at, nullptr, index++};
+      TV_RETURN_IF_ERROR(Append(out, e, depth + 1, &step));
     }
   } else {
     for (const auto& [key, member] : v.as_object()) {  // std::map: ascending byte order
       next();
-      TV_RETURN_IF_ERROR(AppendString(out, key));
+      // A refused key cannot stand in the message itself, so the object that holds it is named.
+      if (Status status = AppendString(out, key); !status) {
+        return Fail(Wrap(std::move(status).error(), "key in " + PathText(at)));
+      }
       out += ": ";
-      TV_RETURN_IF_ERROR(Append(out, member, depth + 1));
+      const Step step{at, &key, 0};
+      TV_RETURN_IF_ERROR(Append(out, member, depth + 1, &step));
     }
   }
   Newline(out, depth);
@@ -123,7 +191,7 @@
 
 Result<std::string> IndentedJSON(const JsonValue& value) {
   std::string out;
-  TV_RETURN_IF_ERROR(Append(out, value, 0));
+  TV_RETURN_IF_ERROR(Append(out, value, 0, nullptr));
   return out;
 }
 
